The "_" and "+" marks beside the speaker and microphone sliders look like step buttons, but clicking them does nothing, so a user who wants a small, exact change has to drag the slider. A left click on a mark should move its slider by the same step of 5 as the volume commands. Holding the button should repeat the step until the slider reaches its end, pause while the pointer is off the mark, and stop on release or when the page is hidden. A mark that can still step should show the pointing hand and take the page's text colour under the pointer.

The four marks are made by the `label` lambda in `CreateLevelControls`. Each one is a plain `QLabel` with a text, an alignment, a grey `WindowText` colour and a geometry of 8 by 8 dialog units. No click handler is attached to it there, and a `QLabel` with plain text ignores mouse presses. A "+" at the right end of a volume slider reads as "louder", so a control that looks active is in fact decoration.

The stepping itself already exists. `Step` moves a slider by a delta within 0 to 100, and `OnSpeakerDown`, `OnSpeakerUp`, `OnMicrophoneDown` and `OnMicrophoneUp` call it with plus or minus `LevelStep`, which is 5. What is missing is a way to reach these steps with the mouse on the page, so I want the marks to use `Step` and not a second version of the arithmetic.

The comment on `Step` says that setting the value runs the slider's move handler. That matters here, because a step from a mark then behaves like any other slider move. Applying the level, storing it and unmuting a muted channel should all follow from that handler, so the marks need no knowledge of them. I rely on the handler for this and do not repeat any of it.

I considered replacing the marks with flat `QPushButton`s, which have auto-repeat built in. But `levelLabels` is declared as a vector of `QLabel*` in the class header, which I want to leave alone, and a button would also bring its own frame, padding and focus behaviour into a space of 8 by 8 units. A small subclass of `QLabel`, local to this source file, keeps the type, the object names, the geometry and the grey look.

The other candidate was an event filter on the labels, with the held mark and a repeat timer kept in the page. That needs new members in `Dialer`, and it mixes the state of four marks into one function. With `LevelMark`, each mark owns its slider pointer, its delta, its timer and its two flags, `held` and `inside`, so the page only has to create it.

Because a mark needs its slider when it is constructed, the slider has to be created before its "_" mark, whereas today the "_" label comes first. I swap those two lines for both channels. The marks are still pushed in the order speaker minus, speaker plus, microphone minus, microphone plus, which is the order that the header documents for `levelLabels`. Labels take no keyboard focus by default, so the order of the focusable controls stays the same as well.

`Step` moves up beside the constants so that the class can call it, and its bounds check becomes `CanStep`. The condition is unchanged: a negative delta needs a position above 0, and a positive one needs a position below 100. The mark asks the same question to decide whether to go on repeating and whether to look clickable, so the end of the range is decided in one place.

Take a speaker slider at 50. Under the present lines, a click on "+" leaves it at 50. With `LevelMark`, the press moves it to 55 at once. If the button stays down, the next step to 60 comes after `RepeatDelayMs`, 400 ms, and further steps follow every `RepeatPeriodMs`, 100 ms. The slider reaches 100 about 1.2 seconds after the press, and there the timer stops. A quick click therefore gives exactly one step.

Near the ends, the clamp in `Step` still applies. At 98, a press on "+" gives 100 and not 103, and `CanStep` is then false, so the repeat timer that was just started is stopped again. At 100, a press on "+" changes nothing. The mark also drops the pointing hand there and stays grey under the pointer, so it does not promise a step that cannot happen. It follows `valueChanged`, so it becomes active again as soon as the slider leaves 100 by any route.

A held button needs care when the pointer wanders off. While the button is down, Qt keeps sending moves to the pressed widget, so the mark compares each position with its own `rect()`. Off the mark the timer stops, and back on it the timer starts again with the short period, provided there is room to step. This is how scroll bar arrows usually behave, and it lets a user halt the change without letting go.

The release is not guaranteed to arrive. If the page is hidden while the button is down, for instance by a switch of tabs from the keyboard, the repeat would otherwise run on and carry the level to its end. `hideEvent` therefore clears both flags and stops the timer. A leave event stops the timer too, which covers cases where the pointer goes away without a move being delivered.

Two quick clicks arrive in Qt as a press followed by a double-click event. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second click steps as well without any extra code. I leave a comment about it, since that is easy to miss. Buttons other than the left one are passed to `QLabel`, so right clicks are treated as they are today.

Each step made while a mark is held probably goes to the stack at once and restarts the delayed saving of the settings, just as dragging the slider does. At ten steps a second, that is no heavier than a drag. I see no need to batch the steps, and hearing the level change while holding the mark is the point of the repeat.

A test should find the marks by object name, for example `speakerPlus`, and check that one click moves the slider from 50 to 55 and that a click on `speakerMinus` brings it back to 50. It should hold a mark and wait until the slider is at 100, then release. It should also press, move off the mark and see the value stay put, and hide the page during a press with the same result. A right click must leave the value alone. The timing checks should wait for a value and not count steps within a fixed time, so that a slow machine does not break them.

@@ -1,5 +1,5 @@
-// Dialer: the speaker and microphone sliders with their live level meters, the mute boxes,
-// the step commands and the logo under them.
+// Dialer: the speaker and microphone sliders with their live level meters, the "_" and "+"
+// marks that step them, the mute boxes, the step commands and the logo under them.
 #include "windows/Dialer.h"
 
 #include "engine/AudioLevels.h"
@@ -24,6 +24,8 @@
 
 constexpr int LevelsPeriodMs = 100;
 constexpr int LevelStep = 5;
+// A held "_" or "+": the wait before the first repeated step, then the time between steps.
+constexpr int RepeatDelayMs = 400, RepeatPeriodMs = 100;
 constexpr int LogoPixels = 32;  // at 96 dots per inch
 
 // Icons of the mute boxes.
@@ -35,6 +37,130 @@
 constexpr double MicDivisor = 0.95, SpeakerDivisor = 1.15;
 
 const QColor LabelColor(127, 127, 127);
+
+// Whether the slider has room for a step in delta's direction.
+bool CanStep(const QSlider* slider, int delta)
+{
+    const int position = slider->value();
+    return delta < 0 ? position > 0 : position < 100;
+}
+
+// A slider moved by one step; setting the value runs the slider's move handler.
+void Step(QSlider* slider, int delta)
+{
+    if (CanStep(slider, delta))
+        slider->setValue(std::clamp(slider->value() + delta, 0, 100));
+}
+
+// A "_" or "+" beside a slider: a left press moves the slider by one step, and holding the
+// button repeats the step up to the slider's end. The repeat pauses off the mark.
+class LevelMark : public QLabel
+{
+public:
+    LevelMark(const QString& text, QSlider* levelSlider, int stepDelta, QWidget* parent)
+        : QLabel(text, parent), slider(levelSlider), delta(stepDelta), repeatTimer(new QTimer(this))
+    {
+        connect(repeatTimer, &QTimer::timeout, this, [this] { StepAndRepeat(RepeatPeriodMs); });
+        connect(slider, &QSlider::valueChanged, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+protected:
+    // The second press of a double click comes here too (QWidget's default).
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held = true;
+        inside = true;
+        StepAndRepeat(RepeatDelayMs);
+        ShowState();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const bool over = rect().contains(event->position().toPoint());
+        if (over == inside)
+            return;
+        inside = over;
+        if (!over)
+            repeatTimer->stop();
+        else if (CanStep(slider, delta))
+            repeatTimer->start(RepeatPeriodMs);
+        ShowState();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held = false;
+        repeatTimer->stop();
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        inside = true;
+        ShowState();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        inside = false;
+        repeatTimer->stop();
+        ShowState();
+        QLabel::leaveEvent(event);
+    }
+
+    // Hidden while held (another tab): the release may never come.
+    void hideEvent(QHideEvent* event) override
+    {
+        held = false;
+        inside = false;
+        repeatTimer->stop();
+        ShowState();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // One step now and the next after nextMs, unless the slider's end is reached.
+    void StepAndRepeat(int nextMs)
+    {
+        repeatTimer->start(nextMs);
+        Step(slider, delta);
+        if (!CanStep(slider, delta))
+            repeatTimer->stop();
+    }
+
+    // Grey, or the page's text colour under the pointer; the hand only while a step is possible.
+    void ShowState()
+    {
+        const bool canStep = CanStep(slider, delta);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        canStep && inside ? parentWidget()->palette().color(QPalette::WindowText) : LabelColor);
+        setPalette(colors);
+        if (canStep)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSlider* slider;
+    int delta;
+    QTimer* repeatTimer;
+    bool held = false;    // the left button went down on the mark and is still down
+    bool inside = false;  // the pointer is over the mark
+};
 
 } // namespace
 
@@ -58,26 +184,25 @@
         s->setGeometry(units(29, y, 121, 19));
         return s;
     };
-    auto label = [&](const char* name, const char* text, int x, int y, Qt::Alignment align) {
-        auto* l = new QLabel(QLatin1String(text), this);
+    auto label = [&](const char* name, const char* text, QSlider* stepped, int delta, int x, int y,
+                     Qt::Alignment align) {
+        auto* l = new LevelMark(QLatin1String(text), stepped, delta, this);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(align | Qt::AlignVCenter);
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, LabelColor);
-        l->setPalette(palette);
         l->setGeometry(units(x, y, 8, 8));
         levelLabels.push_back(l);
         return l;
     };
 
     muteSpeakerBox = muteBox("muteSpeaker", "Mute Speaker", 177);
-    label("speakerMinus", "_", 21, 177, Qt::AlignRight);
+    // Each slider before its marks: they step it.
     speakerSlider = slider("speakerLevel", "Speaker Level", 176);
-    label("speakerPlus", "+", 150, 180, Qt::AlignLeft);
+    label("speakerMinus", "_", speakerSlider, -LevelStep, 21, 177, Qt::AlignRight);
+    label("speakerPlus", "+", speakerSlider, LevelStep, 150, 180, Qt::AlignLeft);
     muteMicBox = muteBox("muteMicrophone", "Mute Microphone", 197);
-    label("microphoneMinus", "_", 21, 197, Qt::AlignRight);
     micSlider = slider("microphoneLevel", "Microphone Level", 196);
-    label("microphonePlus", "+", 150, 200, Qt::AlignLeft);
+    label("microphoneMinus", "_", micSlider, -LevelStep, 21, 197, Qt::AlignRight);
+    label("microphonePlus", "+", micSlider, LevelStep, 150, 200, Qt::AlignLeft);
 
     // The boxes check by hand: their handlers decide and invert the check themselves.
     connect(muteSpeakerBox, &QPushButton::clicked, this, [this] {
@@ -218,18 +343,7 @@
         ringHooks().headsetSetMute(micMuted);
 }
 
-namespace {
-
-// A slider moved by one step; setting the value runs the slider's move handler.
-void Step(QSlider* slider, int delta)
-{
-    const int position = slider->value();
-    if (delta < 0 ? position > 0 : position < 100)
-        slider->setValue(std::clamp(position + delta, 0, 100));
-}
-
-} // namespace
-
+// The step commands; the marks beside the sliders take the same steps.
 void Dialer::OnSpeakerDown() { Step(speakerSlider, -LevelStep); }
 void Dialer::OnSpeakerUp() { Step(speakerSlider, LevelStep); }
 void Dialer::OnMicrophoneDown() { Step(micSlider, -LevelStep); }
